The print preview benchmark compares the preview's counting and printing with the bare page loops. The page engine keeps a document laid out between calls, though, so repeated iterations mostly time a layout that already exists. How much layout work slips into `PageCtnProc` and `PrintRTB` depends on what ran before. What a user waits for on opening a preview or after changing a margin is never timed by itself. Please report counting, counting followed by page 1, and printing from a fresh layout, each with its own ratio and target, and keep layout work out of the two existing figures.

The benchmark `PageCtnProc` calls `p.window.PageCtnProc(&p.picture)` in its loop with nothing changing between iterations. The page engine holds the box's layout and lays the document out again only when the document, the margins or the printer's page change. From the second iteration on, the loop therefore times a walk over pages that are already laid out. The reference, `BareCount`, is meant to lay the whole document out, probably in every iteration. A target of 1.25 between these two says very little about the cost of a layout made through the preview.

The figure is also unstable in what it means. Google Benchmark starts with a trial of one iteration and reports it as it stands if it already takes long enough. On a slow machine, that single iteration can include the layout. On a fast one, the library repeats with more iterations, and the layout has already been made by the trial. The same benchmark name then stands for two different measurements.

`PrintRTB` has a milder form of the same problem. It runs five iterations with one record, `inchMargins(kFileName)`. If a count with those margins came before it, probably none of the five needs a layout. If a command-line filter selects only the printing benchmarks, the first of the five probably pays for one, and the mean carries a fifth of that cost. The result should not depend on the filter.

I want two clearly separate measurements. The existing names keep their place and their targets, but each does one count before its loop, so they time the work on a layout that is already there. New benchmarks, `FirstCount`, `FirstPage` and `FirstPrint`, make every iteration lay the document out again. `FirstPage` counts and then draws page 1, because opening a preview needs both before the user sees anything.

The question is how to force the layout. Building a new `Preview` or a new box for each iteration would bring widget construction and the filling of a long document into the picture, and pausing the timer around that would make the run much longer. Modifying the document would also invalidate the layout, but it changes the text that the bare loops measure and may grow the undo stack. Changing a margin is the cheapest trigger: it is one of the conditions the engine watches, it is something users do, and it touches only the page record.

The right margin is the best one to change, since it alters the line width, so lines really have to be broken again. A change of one twip might vanish in rounding to device pixels, because at 600 dots per inch a twip is less than half a pixel. A point is 20 twips, which is more than eight pixels at that resolution and still leaves the page almost the same.

My first idea is to alternate between 1440 and 1460, but it fails in two ways. If each run of a benchmark starts its own alternation at 1460, a trial of one iteration ends at 1460 and the next run begins at 1460, so that first iteration finds the layout already held. If the alternation is shared instead, `FirstPrint` can start at 1440 just after `PrintRTB` has used 1440, with the same effect. `turnedMargins()` therefore keeps its state in statics and alternates between 1460 and 1420. Two successive calls never give the same margin, and neither value equals the 1440 of the other benchmarks.

With values, the present loop of `PageCtnProc` hands the engine a right margin of 1440 in iterations one, two and three, so at most the first lays anything out. `FirstCount` hands it 1460, then 1420, then 1460 when it is the first to call the helper, and all three lay the document out. The two widths lie one point either side of the inch, so over an even number of iterations the mean line width is that of `BareCount`, and the ratio remains a fair comparison.

`FirstCount` and `FirstPage` change the record inside the shared preview window, so both give it the one-inch record back after their loop. Without that, a later `PageCtnProc`, for instance under `--benchmark_enable_random_interleaving`, would count with a different margin, and the page-choosing benchmarks probably would as well. `FirstPrint` needs no such step, because `PrintRTB` receives its record as an argument. Resetting the record does not restore the old layout, which is a further reason for the count before the loop in `PageCtnProc` and `PrintRTB`: `FirstCount` and `FirstPage` now run between them and leave a layout made for another margin.

`SetdocParam` stays inside the timed part. It copies one record, which is negligible beside laying out about 300 pages, and calling `PauseTiming` for it would add its own overhead to each iteration. `FirstPrint` already pauses to clear the PDF folder, as `PrintRTB` does, and it reads the page counter during that pause.

For targets, I hold `FirstCount` to 1.25 times `BareCount` and `FirstPrint` to 1.25 times `BarePrint`, the factors that counting and printing already have, since both sides should now do comparable layout work. `FirstPage` also draws a page, so I allow it 1.5 times `BareCount`. `printRatio` prints only when both benchmarks ran, so a filtered run simply omits the new lines. The targets are printed rather than enforced, and the exit code stays 0.

No unit test fits here, but the counters give a useful check. `FirstCount` and `FirstPrint` report `pages`, and these should agree with each other at the same margin and lie close to the number from `BareCount`. If `FirstCount` ever comes out as fast as `PageCtnProc`, the margin change no longer triggers a layout and the helper needs another look. I still have to check on a real run that the held layout is also the one printing uses, which the engine's description says it is.

@@ -1,9 +1,14 @@
 // The preview's page engine on the 300-page document of the printing benchmark, in an editor's
 // document box, against the bare page loops of that benchmark repeated in the same run: one
 // inch of margin all round, the built-in PDF printer.
-// Targets: counting (PageCtnProc) within 1.25 times the bare count; printing with header and
-// footer lines (PrintRTB) within 1.25 times the bare print; choosing page 300 within 1.5 times
-// choosing page 1.
+// The engine keeps the document laid out until the document, a margin or the printer's page
+// changes. PageCtnProc, PrintRTB and the choosing of pages are timed on a layout already there;
+// FirstCount, FirstPage and FirstPrint change a margin before each iteration, so that each one
+// lays the document out again, as opening a preview does.
+// Targets: counting (PageCtnProc, FirstCount) within 1.25 times the bare count; counting, then
+// drawing page 1 (FirstPage) within 1.5 times the bare count; printing with header and footer
+// lines (PrintRTB, FirstPrint) within 1.25 times the bare print; choosing page 300 within 1.5
+// times choosing page 1.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -35,6 +40,21 @@
     return *p;
 }
 
+constexpr int kInch = 1440; // twips
+constexpr int kPoint = 20;
+
+// The preview's record with another right margin at each call: a point more than an inch, then
+// a point less, in turn. No call gives the margin of the call before it, whichever benchmark
+// made that one, nor the inch of the other benchmarks: no layout kept from them fits.
+docParam &turnedMargins()
+{
+    static docParam record = inchMargins(kFileName);
+    static bool wide = false;
+    wide = !wide;
+    record.RightMargin = wide ? kInch + kPoint : kInch - kPoint;
+    return record;
+}
+
 void BareCount(benchmark::State &state)
 {
     QTextDocument &document = *editorBox().document();
@@ -49,12 +69,39 @@
 void PageCtnProc(benchmark::State &state)
 {
     Preview &p = preview();
-    int pages = 0;
+    int pages = p.window.PageCtnProc(&p.picture); // lays the document out, untimed
     for (auto _ : state)
         pages = p.window.PageCtnProc(&p.picture);
     state.counters["pages"] = pages;
 }
 BENCHMARK(PageCtnProc)->Unit(benchmark::kMillisecond);
+
+// The count with no layout to start from.
+void FirstCount(benchmark::State &state)
+{
+    Preview &p = preview();
+    int pages = 0;
+    for (auto _ : state) {
+        p.window.SetdocParam(turnedMargins());
+        pages = p.window.PageCtnProc(&p.picture);
+    }
+    p.window.SetdocParam(inchMargins(kFileName)); // as the other benchmarks expect it
+    state.counters["pages"] = pages;
+}
+BENCHMARK(FirstCount)->Unit(benchmark::kMillisecond);
+
+// What comes before the first page is seen: the count, then page 1 drawn.
+void FirstPage(benchmark::State &state)
+{
+    Preview &p = preview();
+    for (auto _ : state) {
+        p.window.SetdocParam(turnedMargins());
+        p.window.PageCtnProc(&p.picture);
+        p.window.PrintPreviewPage(&p.picture, 1);
+    }
+    p.window.SetdocParam(inchMargins(kFileName)); // as the other benchmarks expect it
+}
+BENCHMARK(FirstPage)->Unit(benchmark::kMillisecond);
 
 void BarePrint(benchmark::State &state)
 {
@@ -80,6 +127,7 @@
     currentPdfPrinter();
     Preview &p = preview();
     docParam dp = inchMargins(kFileName);
+    p.window.PageCtnProc(&p.picture); // lays the document out with these margins, untimed
     for (auto _ : state) {
         p.window.PrintRTB(&editorBox(), dp);
         state.PauseTiming();
@@ -89,6 +137,26 @@
     state.counters["pages"] = dp.PageNumber - 1;
 }
 BENCHMARK(PrintRTB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The print with no layout to start from.
+void FirstPrint(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    Printers::setPdfFolder(folder.path());
+    currentPdfPrinter();
+    Preview &p = preview();
+    int pages = 0;
+    for (auto _ : state) {
+        docParam &dp = turnedMargins();
+        p.window.PrintRTB(&editorBox(), dp);
+        state.PauseTiming();
+        pages = dp.PageNumber - 1;
+        benchpages::clearFolder(folder.path());
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(FirstPrint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void choosePage(benchmark::State &state, std::int16_t page)
 {
@@ -116,7 +184,10 @@
     ctlbench::TimeReporter reporter;
     ctlbench::run(argc, argv, &reporter);
     reporter.printRatio("PageCtnProc / BareCount", "PageCtnProc", "BareCount", 1.25);
+    reporter.printRatio("FirstCount / BareCount", "FirstCount", "BareCount", 1.25);
+    reporter.printRatio("FirstPage / BareCount", "FirstPage", "BareCount", 1.5);
     reporter.printRatio("PrintRTB / BarePrint", "PrintRTB", "BarePrint", 1.25);
+    reporter.printRatio("FirstPrint / BarePrint", "FirstPrint", "BarePrint", 1.25);
     reporter.printRatio("ChoosePage300 / ChoosePage1", "ChoosePage300", "ChoosePage1", 1.5);
     return 0;
 }
